Tidy the hidden-window and subclass code without changing its behaviour. Today both window procedures build the same zero-result message, run it and return its result, each in its own copy of those steps. The ownership of the method behind a hidden window is spread over a bare new, a bare delete and pointer casts in separate functions, and AllocateHWnd mixes class registration, window creation and method storage. Each of these should be expressed once, with ownership evident from the types, so that later changes cannot make the two paths differ. Results, exceptions and message order must stay the same.

Two window procedures end in this code: UtilityWindowProc for hidden windows and TWindowSubclass::Procedure for subclassed ones. Both construct a TMessage from msg, wParam and lParam with Result 0, call Dispatch on it and return message.Result. The convention that a message starts with Result 0 and yields whatever the method left there is therefore written twice. Dispatch itself owns only the try and catch, although its comment already speaks about the Result after a throw.

The cause is Dispatch's signature: it takes a TMessage by reference and returns nothing, so each caller has to prepare the message and unpack it afterwards. If Dispatch accepts the three raw message values and returns an LRESULT, the whole convention lives in one function. The message must be declared before the try block, because its Result is still needed once the catch has run. The opening comment of the file describes who builds the TMessage, so it has to change as well.

The second awkward point is who owns the heap copy of the method. AllocateHWnd creates it with new inside a reinterpret_cast and stores it as GWLP_USERDATA. DeallocateHWnd reads the same slot back with another cast, writes 0 to it, destroys the window and finally calls delete. The code is correct, but ownership is visible only to someone who reads both functions together, and the casts between TWndMethod* and LONG_PTR are repeated in full.

SetWindowLongPtrA already returns the previous value of the slot, so one small function can cover both uses. ExchangeMethod takes a std::unique_ptr<TWndMethod>, releases it into the user data and wraps the previous pointer in the unique_ptr that it returns. Allocation passes a new method and discards an empty result, because a freshly created window has nothing stored there. Deallocation passes nullptr and receives the stored method back. UtilityWindowProc keeps its own plain read, since it only borrows the pointer while it handles a message.

The order in DeallocateHWnd matters and has to survive. The slot must be cleared before DestroyWindow, so that the destruction messages find no method and go to DefWindowProcA. With the exchange, clearing and fetching happen in one call. The local unique_ptr then holds the method across DestroyWindow and deletes it when the function returns, which is the same sequence as today. The early return for a null window stays in front of all this, and callers do pass nullptr.

AllocateHWnd also does too much in one body. It registers the class through a static lambda, creates the window inside a conditional expression that spans three lines, checks the handle and stores the method. I want the first two steps in a helper, CreateUtilityWindow, that returns either a window or nullptr. AllocateHWnd then reads as create, check, store, return. The module handle, which is fetched separately for the class and for the window, becomes one local that both use.

The registration must still happen once per process, so the static local moves into the helper unchanged in kind. Its initialiser runs on the first call, and a failed registration leaves registered false for good. In that case the helper returns nullptr every time, and AllocateHWnd still throws EOutOfResources with the text "Cannot create a hidden window". The comment about this moves with the static and now speaks of returning nullptr, because the helper itself does not throw.

As an example, take a hidden window whose method sets Result to WParam times LParam, and send it WM_USER with wParam 5 and lParam 7. Under the present code UtilityWindowProc builds the message with Result 0, Dispatch runs the method, and the procedure returns 35. Under the new code UtilityWindowProc passes the three values to Dispatch, which builds the same message and returns 35 directly. A method that ignores the message gives 0 either way.

The throwing case deserves the same check. Suppose a method sets Result to 3 and then throws. Today the catch calls HandleCurrentException and the procedure returns 3, since the message lives in the caller. In the new Dispatch the message is a local declared outside the try, so the catch runs, control reaches the return statement and the value is again 3. If the method throws before it touches Result, the answer is 0 in both versions.

TWindowSubclass::Procedure needs slightly more care than the hidden-window path, because it does work after dispatching. On WM_NCDESTROY it removes the subclass if the window still matches, and only then returns. I therefore keep Dispatch's return value in a const local and return it after that check, instead of returning straight from the call. The copy of Method_ also stays, because the method may remove the subclass while it is running.

I considered a shared base for both paths, or storing the method of a hidden window somewhere other than its user data. Neither pays off. The paths differ in how they find the method and in what they do afterwards, and only the middle step is common. A std::unique_ptr also fits what the slot already holds, so the stored representation does not change. The file needs <memory> for it, and I include <utility> too, since std::move is used here directly.

No caller should notice any of this, as the signatures of AllocateHWnd and DeallocateHWnd stay as they are. The useful checks are that a sent message returns the Result its method set, that a null window is accepted by DeallocateHWnd, and that subclasses still run in front of the window's procedure. A further test could capture a shared_ptr in the method and confirm that its use count drops once DeallocateHWnd returns, which pins the ownership down. I would also confirm that the method sees no message during destruction.

@@ -1,8 +1,8 @@
 /*
  * Lets an object's method serve as a window procedure, either for a hidden message-only window,
  * whose user data holds a heap copy of the method, or in front of an existing window through the
- * common-controls subclass chain. Both paths build a TMessage with Result 0, pass it through
- * Dispatch, and return the Result the method left.
+ * common-controls subclass chain. Both paths pass the message to Dispatch, which builds a TMessage
+ * with Result 0 and returns the Result the method left.
  */
 #include "platform/ui/WindowProcs.h"
 
@@ -13,20 +13,34 @@
 
 #include <commctrl.h>
 
+#include <memory>
+#include <utility>
+
 namespace marivo {
 
 namespace {
 
 constexpr const char* UtilityWindowClass = "MarivoUtilityWindow";
 
-// Catches everything so no exception unwinds through system frames; the message then returns
-// whatever Result was set before the throw.
-void Dispatch(const TWndMethod& method, TMessage& message) {
+// Runs a window procedure's message through method and returns the Result it left, 0 if it set none.
+// Catches everything so no exception unwinds through system frames; the Result is then whatever
+// was set before the throw.
+LRESULT Dispatch(const TWndMethod& method, UINT msg, WPARAM wParam, LPARAM lParam) {
+  TMessage message{msg, wParam, lParam, 0};
   try {
     method(message);
   } catch (...) {
     HandleCurrentException();
   }
+  return message.Result;
+}
+
+// Stores method in the window's user data, which owns it from then on, and returns the method
+// that was stored there before, or nullptr.
+std::unique_ptr<TWndMethod> ExchangeMethod(HWND window, std::unique_ptr<TWndMethod> method) {
+  const LONG_PTR previous = SetWindowLongPtrA(window, GWLP_USERDATA,
+                                              reinterpret_cast<LONG_PTR>(method.release()));
+  return std::unique_ptr<TWndMethod>(reinterpret_cast<TWndMethod*>(previous));
 }
 
 LRESULT CALLBACK UtilityWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -35,41 +49,43 @@
   // DeallocateHWnd clears it, get default handling.
   if (!method)
     return DefWindowProcA(window, msg, wParam, lParam);
-  TMessage message{msg, wParam, lParam, 0};
-  Dispatch(*method, message);
-  return message.Result;
+  return Dispatch(*method, msg, wParam, lParam);
+}
+
+// Creates a message-only window that has no method yet; nullptr when that fails. Registers the
+// class once per process; if that fails, every later call returns nullptr too.
+HWND CreateUtilityWindow() {
+  const HINSTANCE instance = GetModuleHandleA(nullptr);
+  static const bool registered = [instance] {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = UtilityWindowProc;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = UtilityWindowClass;
+    return RegisterClassA(&windowClass) != 0;
+  }();
+  if (!registered)
+    return nullptr;
+  return CreateWindowExA(0, UtilityWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
+                         nullptr);
 }
 
 } // namespace
 
 HWND AllocateHWnd(TWndMethod method) {
-  // Registers the class once per process; if that fails, every later call throws EOutOfResources.
-  static const bool registered = [] {
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = UtilityWindowProc;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = UtilityWindowClass;
-    return RegisterClassA(&windowClass) != 0;
-  }();
-  HWND window = registered ? CreateWindowExA(0, UtilityWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                             nullptr, GetModuleHandleA(nullptr), nullptr)
-                           : nullptr;
+  HWND window = CreateUtilityWindow();
   if (!window)
     throw EOutOfResources("Cannot create a hidden window");
-  SetWindowLongPtrA(window, GWLP_USERDATA,
-                    reinterpret_cast<LONG_PTR>(new TWndMethod(std::move(method))));
+  ExchangeMethod(window, std::make_unique<TWndMethod>(std::move(method)));
   return window;
 }
 
 void DeallocateHWnd(HWND window) {
   if (!window)
     return;
-  auto* method = reinterpret_cast<TWndMethod*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   // Cleared before DestroyWindow, so the destruction messages take the default path instead of
-  // reaching the method that is deleted just after.
-  SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+  // reaching the method, which is deleted on return.
+  const std::unique_ptr<TWndMethod> method = ExchangeMethod(window, nullptr);
   DestroyWindow(window);
-  delete method;
 }
 
 bool TWindowSubclass::Install(HWND window, TWndMethod method) {
@@ -101,14 +117,13 @@
 LRESULT CALLBACK TWindowSubclass::Procedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam,
                                             UINT_PTR, DWORD_PTR self) {
   auto* subclass = reinterpret_cast<TWindowSubclass*>(self);
-  TMessage message{msg, wParam, lParam, 0};
   // A copy: the method may remove the subclass, and with it Method_.
   const TWndMethod method = subclass->Method_;
-  Dispatch(method, message);
+  const LRESULT result = Dispatch(method, msg, wParam, lParam);
   // The window's last message: the system drops its subclasses now, so none must outlive it.
   if (msg == WM_NCDESTROY && subclass->Window_ == window)
     subclass->Remove();
-  return message.Result;
+  return result;
 }
 
 } // namespace marivo
